Once a settings file has set silent-after, silent-after-bytes, disconnect-after, disconnect-after-bytes or wrong-echo, nothing given later can switch that fault off again. Each of the five should accept `off` as its value, with the error messages and help saying so, so that one shared file also serves fault-free runs.

The byte and seconds options store a number from 0 up, and 0 is an active fault, as the comment about `Faults::Any` says. The inactive state is the starting value -1, which both parsers refuse because their lower bound is 0. `wrong-echo` has the same gap: its opcode must lie in 128 to 255, while "no wrong echo" is -1 in `Faults`. A settings file can set any of these, and a later option can then only move the fault, not cancel it.

I let the word `off` stand for the inactive state. Widening the ranges to include -1 would need less code, but it would expose an internal marker to users, and the seconds options would also let through fractions such as -0.5. A single switch that clears every fault would be too coarse for someone who wants to keep one fault and cancel another. With `off`, each option resets only its own field, so `--silent-after off` leaves a byte limit from `silent-after-bytes` in place.

Today `--silent-after-bytes off` fails with "expected a byte count", and so does -1. With the change, `off` stores -1 in `silentAfterBytes`, -1 is still refused, and 0 still means silence from the start. For the numeric options I set the local to -1 before the check and skip parsing for `off`; a rejected value still returns before anything is stored. For `wrong-echo`, `off` sets `wrongEchoOpcode` to -1 and returns at once. `wrongEchoValue` can stay, since `Faults::Any` looks only at the opcode; whoever passes the pair on to the unit probably does too, but that should be checked.

The three messages gain "or off" at the end of their present wording, and the help text names the five options. A test should set each fault, cancel it and expect `Any()` to be false. It should also pin down that 0 stays active, that `off:3` is refused for `wrong-echo`, and that a number after `off` activates the fault again.

@@ -161,23 +161,32 @@
             return bad("expected out, in or both");
     } else if (name == "silent-after-bytes" || name == "disconnect-after-bytes") {
         // Zero is a real setting here, not "off": the fields start at -1, and Faults::Any counts
-        // anything from 0 up as an active fault. The first letter of the name then tells silent
-        // from disconnect.
-        if (!needValue()) return false;
-        if (!ParseLong(value, 0, 1L << 40, n)) return bad("expected a byte count");
+        // anything from 0 up as an active fault. The word "off" stores that -1 again, which lets
+        // a command line cancel a fault from an earlier --config. The first letter of the name
+        // then tells silent from disconnect.
+        if (!needValue()) return false;
+        n = -1;
+        if (value != "off" && !ParseLong(value, 0, 1L << 40, n)) return bad("expected a byte count or off");
         (name[0] == 's' ? o.faults.silentAfterBytes : o.faults.disconnectAfterBytes) = n;
     } else if (name == "silent-after" || name == "disconnect-after") {
         if (!needValue()) return false;
-        if (!ParseDouble(value, 0, 1e9, d)) return bad("expected seconds");
+        d = -1;
+        if (value != "off" && !ParseDouble(value, 0, 1e9, d)) return bad("expected seconds or off");
         (name[0] == 's' ? o.faults.silentAfterSeconds : o.faults.disconnectAfterSeconds) = d;
     } else if (name == "wrong-echo") {
         if (!needValue()) return false;
+        // The echo value can stay as it is, since it means nothing without an opcode.
+        if (value == "off") {
+            o.faults.wrongEchoOpcode = -1;
+            return true;
+        }
         // Without a colon, find returns npos, substr(0, npos) yields the whole text and the echo
         // keeps its default: "129" gives opcode 129 with echo 0x55, "129:0x20" gives echo 32.
         // "129:" is refused, because ParseLong rejects the empty remainder.
         const auto colon = value.find(':');
         long op = 0, echo = 0x55;
-        if (!ParseLong(value.substr(0, colon), 128, 255, op)) return bad("expected OPCODE[:ECHO] with OPCODE 128 to 255");
+        if (!ParseLong(value.substr(0, colon), 128, 255, op))
+            return bad("expected OPCODE[:ECHO] with OPCODE 128 to 255, or off");
         if (colon != std::string::npos && !ParseLong(value.substr(colon + 1), 0, 255, echo))
             return bad("expected ECHO 0 to 255");
         // Stored only after both parts have passed, so a bad echo doesn't leave a new opcode
@@ -362,6 +371,9 @@
                          close the pseudo-terminal's master after the unit sent
                          N bytes, or S seconds after start, and remove the
                          --link, as an unplugged adapter's device goes away
+  The value off cancels an earlier --silent-after, --silent-after-bytes,
+  --disconnect-after, --disconnect-after-bytes or --wrong-echo, for instance
+  one from a --config file.
 
 How the simulated unit behaves:
   Inputs: By default channel 0 code 0 is 1000 mV DC; channel 1 code 0 2500 mV
